The thread tests for the colour inverses compare one thread with four on a single source of 240 colours, and only with a printer model that declares itself thread safe. Nothing checks a source with fewer colours than threads, a count that four threads cannot share evenly, the corners of the CMYK device, or one colour repeated in every column. Nor is a chain run whose model makes no thread-safety promise. Please cover these inputs: results must match on one and four threads and match single-colour calls, and a model without the promise must not be entered by two threads at once.

The chain test builds its source with `SourceColours(240)` and its printer with `SafeCMYK`, whose `IsThreadSafe` returns true. That is the comfortable case for a parallel loop: far more colours than threads, and a model that has agreed to be called from several threads. The inputs where splitting work tends to go wrong are short ones, and the test has none of them. A mistake in how a source of three columns is divided among four threads would pass unnoticed.

The second gap concerns the opposite answer to the thread-safety question. `KvTrafo` documents that one transform object is used by one thread at a time unless its `IsThreadSafe` answers true. The chain test uses `SafeCMYK` throughout, so it exercises only the permission to run in parallel. The refusal matters at least as much, because ignoring it gives a data race in any model that keeps state between calls.

For short sources I want colours that differ from column to column. The comment on `SourceColours` says that some of its colours are repeated in runs, so a very small count taken from it could collapse into a single run and test less than it appears to. The corners of the device are a better choice: each ink is at 0 or 100, there are sixteen of them, and no two are alike. `CornerColours(count)` returns the first `count` corners, with the bits of the column index choosing the inks.

As an example, `CornerColours(3)` gives the columns (0, 0, 0, 0), (0, 0, 0, 100) and (0, 0, 100, 0), which are paper, black alone and yellow alone. Today the chain test passes only the source of 240 columns, so no case leaves a thread without a colour. With three columns and four threads pinned, at least one thread has nothing to do, and the result must still hold exactly three columns equal to those from one thread.

The corners are also edge cases for the inverses themselves. `KvInvColorTrafoKeepSeparation` works with the black share of the reference's grey, and its header defines that share as 0 when grey and black are both 0, which is the paper column. Black alone has no grey, and column 15 has all four inks at 100. These references are the extremes of what each search keeps per thread, so a value left over from a neighbouring colour should show up clearly here.

I pick the counts 1, 3, 5 and 16. One and three are below the number of threads, five does not divide by four, and sixteen covers every corner. To these I add nine columns filled with 40.0. `TransformMatrix` is documented to call `Transform` once per run of identical successive columns, so this source is one run from end to end. If the loop is split inside that run, each part has to compute the colour for itself and still arrive at the same bits.

The checks for these sources go inside the existing loop over the cases, after the column comparison. Each inverse there already has its chain assembled, and I would otherwise have to repeat that assembly in a separate test. The sources are built once before the loop, because they do not depend on the inverse. The variables `one` and `four` are reused, since the checks on the large source are finished by then.

For every edge source I first assert that the width of the result equals the width of the source. `SameBits` alone would accept two results that are wrong in the same way, for example both one column short. After that comes the bitwise comparison of one thread with four, and then every column is compared with a `Transform` call of its own. The sources are small enough that checking all of their columns costs little, and the failure message names the inverse, the colour and the width.

For the refusing model, comparing results is not sufficient. The analytic printer computes its answer from its argument and from constants, so it would return correct colours even if four threads called it together. The test therefore needs a model that notices the violation. `OneAtATimeCMYK` raises a counter on entry and lowers it on exit, and it sets a flag when the counter was not 0 on entry. Both members are atomic, so the detector does not introduce a race of its own. It leaves `IsThreadSafe` alone, and the base answer is false.

I considered recording the thread id and requiring that every call comes from the calling thread. That would be stricter than the documented rule, which forbids simultaneous use but does not say which thread has to do the work. Checking for overlap pins down exactly the promise and leaves the loop free to change. The detector has a limit: it sees an overlap only when two calls really coincide. With sixty colours, and a search of many model calls behind each of them, an unwanted parallel run would very probably produce one.

The new test puts this model both in the chain and in the inverse as its reference transform. It first asserts that the chain answers false to `IsThreadSafe`, so that the rest cannot pass for the wrong reason. It then runs the chain with one and with four pinned threads, requires equal bits, and requires that the model saw no overlap. I leave out the transform that delivers the reference colour, because the inverse then works from the default reference that setting its model gives it, and the question here is only who may call the model.

I deliberately leave out a source with no columns at all. What `TransformMatrix` returns for it is probably an empty matrix, but that still has to be checked, and a test should not fix behaviour that I have merely guessed. The standard header `<atomic>` is the one additional include. The present checks on the 240 colours stay as they are, and the engine needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,6 +34,25 @@
     bool IsThreadSafe() const override { return true; }
 };
 
+// The printer without that promise; it notes a call that starts while another one is
+// still running.
+class OneAtATimeCMYK : public AnalyticCMYKModel
+{
+public:
+    KvVector Transform(const KvVector& x) override
+    {
+        if (fRunning.fetch_add(1) != 0) fOverlapped = true;
+        KvVector lab = AnalyticCMYKModel::Transform(x);
+        fRunning.fetch_sub(1);
+        return lab;
+    }
+    bool Overlapped() const { return fOverlapped; }
+
+private:
+    std::atomic<int> fRunning{0};
+    std::atomic<bool> fOverlapped{false};
+};
+
 // The same printer with five channels (the fifth ignored): its inverses use a CIE
 // separation.
 class SafeFiveInks : public KvTrafo
@@ -56,6 +76,17 @@
 {
     return a.Height() == b.Height() && a.Width() == b.Width() &&
            std::memcmp(a.Buffer(), b.Buffer(), sizeof(double) * a.Height() * a.Width()) == 0;
+}
+
+// The first count of the sixteen corners of the device (each ink at 0 or at 100), no two
+// alike: paper first, black alone second, all four inks last.
+KvMatrix CornerColours(int count)
+{
+    KvMatrix m(4, count, kCMYK);
+    for (int c = 0; c < count; ++c)
+        for (int j = 0; j < 4; ++j)
+            m(j, c) = (c >> (3 - j)) & 1 ? 100.0 : 0.0;
+    return m;
 }
 
 // Source CMYK colours, some repeated in runs, and their Lab on the analytic printer
@@ -142,6 +173,13 @@
     // search keeps close to its own source colour, whichever thread runs it.
     KvSmartPtr<SafeCMYK> model(new SafeCMYK, true);
     const KvMatrix source = SourceColours(240);
+    // Fewer colours than threads, a count that four threads cannot share evenly, every
+    // corner of the device, and nine equal columns (a single run).
+    std::vector<KvMatrix> edges;
+    for (int count : {1, 3, 5, 16})
+        edges.push_back(CornerColours(count));
+    edges.push_back(KvMatrix(4, 9, kCMYK));
+    edges.back().Fill(40.0);
     auto keep = [] { return new KvInvColorTrafoKeepSeparation(1); };
     auto cmyk = [] { return new KvInvColorTrafoOptimizeCMYK; };
     auto ex = [] { return new KvInvColorTrafoEx; };
@@ -184,7 +222,53 @@
             for (int r = 0; r < 4; ++r)
                 ASSERT_EQ(four(r, i), want[r]) << c.name << " column " << i;
         }
-    }
+        for (const KvMatrix& edge : edges)
+        {
+            {
+                PinnedThreads pin(1);
+                one = chain->TransformMatrix(edge, nullptr);
+            }
+            {
+                PinnedThreads pin(4);
+                four = chain->TransformMatrix(edge, nullptr);
+            }
+            ASSERT_EQ(four.Width(), edge.Width()) << c.name;
+            EXPECT_TRUE(SameBits(one, four)) << c.name << ", " << edge.Width() << " colours";
+            for (int i = 0; i < edge.Width(); ++i)
+            {
+                const KvVector want = chain->Transform(edge.GetColVector(i));
+                for (int r = 0; r < 4; ++r)
+                    ASSERT_EQ(four(r, i), want[r])
+                        << c.name << " colour " << i << " of " << edge.Width();
+            }
+        }
+    }
+}
+
+TEST(KvInvColorThreads, AnUnsafeModelIsNotCalledByTwoThreadsAtOnce)
+{
+    // The model makes inverse and chain unsafe: four threads may not share the work.
+    KvSmartPtr<OneAtATimeCMYK> model(new OneAtATimeCMYK, true);
+    KvSmartPtr<KvInvColorTrafo> inverse(new KvInvColorTrafoKeepSeparation(1), true);
+    inverse->SetRefTrafo(model.Get(), false);
+    KvSmartPtr<KvTrafoList> chain(new KvTrafoList, true);
+    chain->AddBack(model.Get(), false);
+    chain->AddBack(inverse.Get(), false);
+    ASSERT_FALSE(chain->IsThreadSafe());
+
+    const KvMatrix source = SourceColours(60);
+    KvMatrix one;
+    {
+        PinnedThreads pin(1);
+        one = chain->TransformMatrix(source, nullptr);
+    }
+    KvMatrix four;
+    {
+        PinnedThreads pin(4);
+        four = chain->TransformMatrix(source, nullptr);
+    }
+    EXPECT_TRUE(SameBits(one, four));
+    EXPECT_FALSE(model->Overlapped());
 }
 
 } // namespace file_KvInvColorThreadsTest
